An attack's speed windows only work reliably when the attack has one of them. With several accepted windows, one that is not covering the current frame puts the motion speed back to 1, even when a window earlier in the list has just set it. A window also cannot be left open-ended, because a negative end means it never applies.

Attacks should be able to use several windows, in any list order, and a negative end should keep a window open. Outside every window, the frame that leaves one should give the action's own speed, and other frames 1. Attacks with one window and a non-negative end should behave as they do today.

UpdateAttackSpeedWindows decides the motion speed separately for each accepted window. A window that was just left assigns own, a window that covers the frame moves the speed toward e.target, and any other window assigns 1. Since all of them write to work_.motionSpeed, the last accepted entry has the final say even when it has nothing to do with the current frame. The comment above the function promises that the speed moves toward each window's target while the frame lies in it, and the loop keeps that promise only for a single window or for a fortunate order.

The end of a window is a second limitation. The test frame < e.end uses the raw number, so an end of -1 can never cover a frame of 0 or more. Covers already reads a negative end as 100000, which means a window that never closes. Someone who writes attack data would reasonably expect the same here, and today has to invent a large end frame instead.

Take two accepted windows that jump straight to their targets: the first runs from 10 to 20 with target 0.5, and the second starts at 30 with end -1 and target 2. At frame 15, coming from 14, the first window sets 0.5 and the second then falls into the last branch and sets 1, so the result is 1. At frame 35, coming from 34, neither window covers the frame, and the result is 1 again. With the new rules frame 15 gives 0.5 and frame 35 gives 2, while frame 25, coming from 24, still gives 1 because it lies in the gap.

I let the loop change the speed only for windows that cover the frame, and have it record whether any window was accepted, whether one covers the frame and whether one was just left. The value outside all windows is chosen once, after the loop. Stopping at the first covering window would be shorter, but it would change which of two overlapping windows wins. Today a later covering entry is applied after an earlier one, and I keep that order.

The frame that leaves a window needs a clear priority. If another window covers that frame, the covering window decides, so two windows that follow each other closely do not get a frame of own speed between them. If no window covers it, own is used wherever the finished window stands in the list. In the example, going from frame 20.5 to 21.5 passes end + 1, which is 21. The present loop gives 1 there because the second window overwrites own, and the new rule gives own. This is a visible difference for attacks with several windows, and it matches what a single window already does.

For the open end I move the conversion out of Covers into a small helper that both places use, so the number 100000 is not repeated. Calling Covers itself would not be right here: it includes the end frame, while speed windows exclude it, and it rejects a negative start, while a speed window with a negative start is active from the beginning. Both of those behaviours stay. The converted end also has to go into the end + 1 test, because otherwise an end of -1 would count as left when the motion passes frame 0.

When no entry is accepted, the speed must stay untouched, as it does now when every entry is skipped. That is why the final assignment depends on an accepted window and not only on the absence of a covering one. An open window has no frame that restores own, so the speed is probably set again when the next action starts, and that still has to be checked.

Tests should pin down the two-window example at frames 15, 25 and 35, and repeat it with the entries swapped. They should also check the frame that leaves the first window, two windows that meet at one frame, and a list without an accepted entry. A single window with an ordinary end should give own on the update that passes end + 1 and 1 on the updates after it, exactly as before.

@@ -48,12 +48,15 @@
 // Degrees in [0, 360) as the turn of a brain command counts them.
 float ToDegrees(float a) { return a > 0.0f ? a * 180.0f / kPi : a * 180.0f / kPi + 360.0f; }
 
+// The end of a window as a frame number: an end below 0 leaves the window open and reads as 100000.
+float WindowEnd(float end) { return end < 0.0f ? 100000.0f : end; }
+
 // A start below 0 never opens, an end below 0 never closes.
 bool Covers(float start, float end, float frame) {
   // Both ends are inclusive, so two windows that meet at frame 20 both cover it, and callers that
   // add up rates count both there.
   const float s = start < 0.0f ? kNever : start;
-  const float e = end < 0.0f ? 100000.0f : end;
+  const float e = WindowEnd(end);
   return s <= frame && frame <= e;
 }
 
@@ -475,7 +478,10 @@
 }
 
 // Speed windows of the running attack (32 bytes): the motion speed moves
-// toward each window's target while the frame lies in it.
+// toward each window's target while the frame lies in it. An attack may have
+// several, in any order, and an end below 0 never closes. Outside all of them
+// the speed is 1, except on the frame that leaves a window, which gives the
+// action's own speed.
 void CCharacter::UpdateAttackSpeedWindows() {
   struct SpeedWindow {
     std::int32_t codes[2];
@@ -490,14 +496,21 @@
   // The action's own speed is stored as float bits in an integer word. Without a current action
   // the speed is 1.
   const float own = hasCurrentAction_ ? FloatWord(currentAction_.words[3]) : 1.0f;
+  float& speed = work_.motionSpeed;
+  // Only a window that covers the frame changes the speed inside the loop. The others just leave a
+  // note here, so a window elsewhere in the motion cannot undo the one that is open now.
+  bool accepted = false, inside = false, left = false;
   for (int i = 0; i < count; ++i) {
     SpeedWindow e;
     std::memcpy(&e, list + i * sizeof e, sizeof e);
     if (!TestWindowConditions(e.value, nullptr) || !EvalConditionPair(e.codes[0], e.codes[1])) continue;
-    float& speed = work_.motionSpeed;
-    if (FramePassed(previous, frame, e.end + 1.0f)) {
-      speed = own;
-    } else if (frame >= e.start && frame < e.end) {
+    accepted = true;
+    // Unlike in Covers the end is exclusive, and a start below 0 is open from the first frame.
+    const float end = WindowEnd(e.end);
+    if (FramePassed(previous, frame, end + 1.0f)) {
+      left = true;
+    } else if (frame >= e.start && frame < end) {
+      inside = true;
       // The previous frame lies after the current one when the motion has jumped back, for example
       // in a loop. Unless hold is set, the approach then starts again from 1.
       if (e.hold == 0 && previous > frame) speed = 1.0f;
@@ -511,10 +524,12 @@
       } else {
         speed = e.target;
       }
-    } else {
-      speed = 1.0f;
-    }
-  }
+    }
+  }
+  // With windows from 10 to 20 and from 30 on, frame 25 gives 1. A covering window goes before one
+  // that was just left, so windows that meet pass the speed on without a jump to the own speed.
+  // Without an accepted window the speed stays as it is.
+  if (accepted && !inside) speed = left ? own : 1.0f;
 }
 
 float CCharacter::GetStateSpeedScale(int, int) const { return 1.0f; }
